The watchdog tests build their watchdog once, before a test can put anything in "killexec". It therefore always starts on an empty list, and no test follows a descriptor on disk through to a running program. I want tests that describe a program on disk and start the watchdog on it, in window and keep-alive mode and in a code page folder. They should also start a second watchdog over the same installation: it leaves running programs alone, restarts one that dies, ignores a disabled descriptor and forgets earlier failed starts. The program itself stays as it is.

`SetUp` builds the `Watchdog` and calls `load()` straight after `Installation::SetUp()`. At that moment the installation has just been made, and the fixture puts only the "bin" folder with the linked helper in it. So `load()` reads an empty "killexec", and by the time a test body runs, the one start-up the fixture offers has already happened. A test can still hand the watchdog entries in memory, but that goes around the part a real installation depends on.

This matters because the descriptor file is what a user actually writes. The list reader has its own test, `FirstTenDescriptorsInNameOrder`, which compares fields, and the ticking logic works on `execs` values. Nothing in the fixture joins the two. If `load()` read the list and then failed to keep it, the reader's test would still pass, and tests working on entries built in memory would probably pass too.

The second gap is the restart. The header describes the `Starts` block inside `execs` as the watchdog's own memory of its starts: the running process, the failures in a row and the attempts still to pass over. A fresh watchdog has none of that. It has to recognise a running program by its window alone, and it must not inherit a waiting turn from its predecessor. Both are worth pinning down, because a supervisor that starts a second copy after its own restart does harm.

The smallest useful step is to move the construction out of `SetUp` into a fixture function, `startWatchdog`, which `SetUp` then calls. Existing tests get the same object, with the same `kScale` timing and the same memo sink, at the same point as before. A new test calls the function again whenever it wants another start. Assigning to `dog_` drops the previous watchdog before the new one loads, so two of them never tick side by side.

I could call `dog_->load()` a second time instead. That tests something a running program probably never does, and it would leave the old object's other state in place, such as its table of handled windows. Building a new object is closer to a real start, and it makes the claim about forgotten failures honest. Another route is to pass `loadWatchList` results to `setEntries`, but that again skips `load()`, which is the very call I want covered.

The other helper, `describe`, writes an `execs` value as a descriptor under "killexec". It takes what `entry` already returns, so a test states its program once, whether the program goes to memory or to disk. The lines are the title, the program, the parameters and the two limits, each ended by CRLF. The keep-alive path follows as line 6 only when there is one, because a descriptor of five lines means window mode.

The limits need some care. Values handed over in memory are taken as they are, whereas the reader checks them and falls back to 60 when one is out of bounds. I do not want the new tests to rest on where those bounds lie, so they use 60 and 8, or 60 and 60. The reader's test already accepts 8, and 60 is the default itself. An inactive limit of 8 costs window mode a few more ticks before the start, which is why these tests allow 20 ticks.

For a concrete case, take the title "Taken Out" with limits 60 and 8, described in "helper.runs". Under the present fixture, writing that file from a test body changes nothing: the watchdog has already loaded, `entries()` has size 0, and `executed()` stays 0 however many ticks follow. With a new start after the write, the entry is in the list. Once the file is renamed to "helper.runs_" and the watchdog started again, only "Kept" from "other.runs" remains, so `entries()` has size 1 and `executed()` reaches 1 and stays there.

The main test runs the same story for a window program and for a keep-alive program. After the first start it waits for the window, and in keep-alive mode for the keep-alive file as well, before it builds the second watchdog. Without that wait, the second watchdog could look before the helper has registered, and a legitimate start would look like a fault. It then ticks 15 times, which is past the inactive limit of 8 and well below the active limit of 60. A watchdog that took the program for missing would therefore start it, while one that sees it has no reason to close it.

Next the helper is killed, and the second watchdog has to bring it back. In keep-alive mode the file may still be fresh just after the kill, and I do not want to depend on whether a fresh file delays the start. The loop therefore allows 100 ticks with 200 ms between them, about 20 seconds, which outlasts the 8 second limit either way. It ends as soon as the program is started, so the long bound costs nothing in the normal case.

The failed start gets its own test beside the existing one. "player.exe" has no program behind it for 20 ticks, and the memo holds one "Start failed: " line. Then the link appears, and the same watchdog still waits its turn at the next tick, so `executed()` is 1. A new watchdog has no failures to remember and tries at its first tick, which takes `executed()` to 2 and gives one recorded start. If the waiting turns ever leaked into something persistent, that second number would stay at 1.

The installation folder with code page bytes deserves a case too, since there "killexec" itself lies under a name a `QString` cannot carry. The new test writes a descriptor there, starts the watchdog and checks that exactly one entry was read. It then checks that the helper runs with `base_ / "bin"` as its working folder, the same property the neighbouring test checks for the program started again. I keep the keep-alive path out of this case, because the helper's parameters are text and the path would not survive them reliably.

In the reader's test I add the matching check at the level of the list. Renaming "c.runs" to "c.runs_" frees a place among the first ten, so a second read must again return ten entries, now running from "Title 1" to "Title 10". That shows the limit counts enabled descriptors only, and that one left out earlier moves up. The earlier result in `list` is a separate value, and its checks have already run by then.

I leave two things out. An unreadable descriptor should be logged by `load()`, but making a file unreadable by its mode does not work when the tests run as root, so it would be an unreliable case. I also do not convert existing tests to descriptors on disk: handing entries over in memory lets them use limits the reader might replace. What remains to confirm is simply that the whole test program passes, since all the new expectations describe behaviour the watchdog should already have.

@@ -24,9 +24,7 @@
 protected:
     void SetUp() override {
         Installation::SetUp();
-        dog_ =
-            std::make_unique<reaper::Watchdog>(base_, reaper::Timing{kScale}, [this](const QString& l) { memo_ << l; });
-        dog_->load();
+        startWatchdog();
     }
 
     reaper::execs entry(const std::string& mode, const std::string& title, int A, int B,
@@ -39,6 +37,22 @@
         e.inactivetm = B;
         e.alivefile = alive;
         return e;
+    }
+
+    // A start of the watchdog: it reads "killexec" as it is now and knows
+    // nothing of what the one before it did.
+    void startWatchdog() {
+        dog_ =
+            std::make_unique<reaper::Watchdog>(base_, reaper::Timing{kScale}, [this](const QString& l) { memo_ << l; });
+        dog_->load();
+    }
+    // Writes `e` as the descriptor "killexec/<name>", for the next start.
+    // The limits must be ones the list accepts, or it falls back to its own.
+    void describe(const std::string& name, const reaper::execs& e) {
+        std::string text = e.appname + "\r\n" + e.appexe + "\r\n" + e.params + "\r\n" + std::to_string(e.activetm) +
+                           "\r\n" + std::to_string(e.inactivetm) + "\r\n";
+        if (!e.alivefile.empty()) text += e.alivefile + "\r\n";
+        writeFile("killexec/" + name, text);
     }
 
     bool logged(const QString& text) const {
@@ -145,6 +159,61 @@
     dog_->tick();
     EXPECT_EQ(executed(), 1);
     EXPECT_TRUE(waitFor([&] { return starts() == 3; }));
+}
+
+// A program described on disk is started; a watchdog started anew finds it
+// running and leaves it alone, and starts it again once it has gone.
+TEST_F(WatchdogTest, ANewWatchdogTakesOverTheProgramsDescribedOnDisk) {
+    struct Case {
+        const char* mode;
+        const char* title;
+        std::string alive;
+    };
+    for (const auto& c : {Case{"normal", "Described Window", ""},
+                          Case{"alive", "Described Keep-Alive", (base_ / "described.stp").string()}}) {
+        SCOPED_TRACE(c.mode);
+        const std::size_t before = starts();
+        memo_.clear();
+        describe("helper.runs", entry(c.mode, c.title, 60, 8, c.alive));
+        startWatchdog();
+        ASSERT_EQ(dog_->entries().size(), 1u);
+        ASSERT_TRUE(tickUntil([&] { return executed() == 1; }, 20));
+        ASSERT_TRUE(waitFor([&] { return starts() == before + 1 && window(c.title); }));
+        if (!c.alive.empty()) {
+            ASSERT_TRUE(waitFor([&] { return fs::exists(c.alive); }));
+        }
+
+        memo_.clear();
+        startWatchdog();
+        // Past the inactive limit, far below the active one.
+        for (int i = 0; i < 15; ++i) dog_->tick();
+        EXPECT_EQ(executed(), 0) << "a running program is not started twice";
+        EXPECT_TRUE(window(c.title));
+
+        support::stop(startedPids().back(), SIGKILL);
+        ASSERT_TRUE(waitFor([&] { return !window(c.title); }));
+        ASSERT_TRUE(tickUntil([&] { return executed() == 1; }, 100, 200)) << "started again";
+        ASSERT_TRUE(waitFor([&] { return starts() == before + 2 && window(c.title); }));
+        support::stop(startedPids().back(), SIGKILL);
+        ASSERT_TRUE(waitFor([&] { return !window(c.title); }));
+    }
+}
+
+TEST_F(WatchdogTest, ADisabledDescriptorIsNotWatchedAfterTheNextStart) {
+    describe("helper.runs", entry("normal", "Taken Out", 60, 8));
+    describe("other.runs", entry("normal", "Kept", 60, 8));
+    startWatchdog();
+    ASSERT_EQ(dog_->entries().size(), 2u);
+
+    fs::rename(base_ / "killexec" / "helper.runs", base_ / "killexec" / "helper.runs_");
+    startWatchdog();
+    ASSERT_EQ(dog_->entries().size(), 1u);
+    EXPECT_EQ(dog_->entries()[0].appname, "Kept");
+    ASSERT_TRUE(tickUntil([&] { return executed() == 1; }, 20));
+    ASSERT_TRUE(waitFor([&] { return starts() == 1 && window("Kept"); }));
+    for (int i = 0; i < 15; ++i) dog_->tick();
+    EXPECT_EQ(executed(), 1);
+    EXPECT_FALSE(window("Taken Out"));
 }
 
 TEST_F(WatchdogTest, ProgramNamesLeadingOutOfBinAreRefused) {
@@ -248,6 +317,24 @@
     EXPECT_TRUE(waitFor([&] { return starts() == 1; }));
 }
 
+// The failures are forgotten with the watchdog that met them: a new one
+// tries the program at its first tick.
+TEST_F(WatchdogTest, ANewWatchdogDoesNotWaitForAnEarlierFailure) {
+    auto e = entry("windowless", "Player", 60, 60, (base_ / "player.stp").string());
+    e.appexe = "player.exe";
+    describe("player.runs", e);
+    startWatchdog();
+    for (int i = 0; i < 20; ++i) dog_->tick();
+    EXPECT_EQ(memo_.filter(QStringLiteral("Start failed: ")).size(), 1);
+    fs::create_symlink(testpaths::testProgram("reaperhelper"), base_ / "bin" / "player");
+    dog_->tick();
+    EXPECT_EQ(executed(), 1) << "the watchdog that saw it fail waits its turn";
+    startWatchdog();
+    dog_->tick();
+    EXPECT_EQ(executed(), 2) << "the new one does not";
+    EXPECT_TRUE(waitFor([&] { return starts() == 1; }));
+}
+
 // An installation folder named in code page bytes: a watched program that
 // has gone is started again from there, in its own folder.
 class CodePageWatchdogTest : public WatchdogTest {
@@ -281,6 +368,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(second) / "cwd"), base_ / "bin");
     EXPECT_TRUE(memo_.filter(QStringLiteral("Start failed")).isEmpty());
+}
+
+TEST_F(CodePageWatchdogTest, ADescriptorThereIsReadAndItsProgramStarted) {
+    describe("helper.runs", entry("normal", "Described Helper", 60, 8));
+    startWatchdog();
+    ASSERT_EQ(dog_->entries().size(), 1u);
+    ASSERT_TRUE(tickUntil([&] { return executed() == 1; }, 20)) << memo_.join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return starts() == 1 && window("Described Helper"); }));
+    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(startedPids().at(0)) / "cwd"), base_ / "bin");
 }
 
 // Line 6 is text: the base directory's bytes as the installation wrote them
@@ -335,6 +431,12 @@
     EXPECT_EQ(list.entries[1].alivefile, "/k/alive.stp");
     EXPECT_EQ(list.entries[1].counter, 0);
 
+    // One disabled since: those behind it move up at the next read.
+    fs::rename(base / "killexec" / "c.runs", base / "killexec" / "c.runs_");
+    const auto next = reaper::loadWatchList(base);
+    ASSERT_EQ(next.entries.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(next.entries[i].appname, "Title " + std::to_string(i + 1)) << i;
+
     EXPECT_TRUE(reaper::loadWatchList(base / "nothing" / "").entries.empty());
     EXPECT_TRUE(fs::is_directory(base / "nothing" / "killexec"));
 }
